The NaN checks for the slider and the progress view start from a value at the end of the range. They would therefore still pass if NaN were clamped to that end instead of being ignored. Make the tests show that a NaN leaves the current value alone wherever it lies in the range, and that the slider announces no change for it. Check the slider's lower limit too.

Both NaN checks start from an end of the range. In the slider test, `setValue(500)` has just been clamped to 100 when `std::nan("")` is passed, and the test then expects 100. In the progress test, `setProgress(-1)` has just produced 0 when NaN arrives, and the test then expects 0. The headers promise more than this: `Slider::setValue` is documented as clamping to the range and ignoring NaN, and `ProgressView` says the same of its progress. Ignoring NaN means that the previous value survives, and a start at one end cannot fully show that.

Suppose a slider setter turned NaN into the maximum. The present lines start at 100, get 100 back and pass. With a start of 25, the same setter would give 100 where 25 is expected, so the check fails as it should. The progress view has the mirrored problem. A setter that turned NaN into 0 passes today because the progress is already 0, whereas from 0.4 it would give 0 and fail. This kind of mistake is easy to make, because the result of a clamp built from min and max on a NaN depends on the argument order.

I could simply replace each starting value with one from the middle, but that would lose the checks at 100 and at 0. A short loop over the lower end, a middle value and the upper end keeps the existing cases and adds the missing ones. In each round I also check the value before passing NaN. From the second round on, this shows that an earlier NaN has not stopped the control from accepting ordinary values. The starting value goes into the failure message of the NaN check, so that a failure there says plainly which round it came from.

The order of the slider's values matters. The next step narrows the maximum to 10 and expects the value to be pulled down to 10, which needs a value above 10 beforehand. Ending the loop at 100 leaves the slider where that step finds it today. The progress test has no later step that depends on its final value.

Two related slider cases belong in the same place. The lines here clamp only from above, so I add -500 and expect 0, the lower limit. `setValue` in code is also documented as sending nothing, so I reset `changes` first and expect it to be 0 after the clamped value and all the NaN rounds. That pins down that a rejected value is not announced either. `ProgressView` derives from `View` and not from `Control`, so it has no event to count. I leave infinities out, because the headers speak only of clamping and NaN, and how the setters treat an infinite value still has to be checked.

@@ -82,9 +82,20 @@
 
     slider->setValue(500);
     EXPECT_DOUBLE_EQ(slider->value(), 100);
-    // NaN is not stored; the value still reads 100.
-    slider->setValue(std::nan(""));
-    EXPECT_DOUBLE_EQ(slider->value(), 100);
+    changes = 0;
+    slider->setValue(-500);
+    EXPECT_DOUBLE_EQ(slider->value(), 0);
+    // NaN is ignored: the value set before it stays. A start at one end alone could not tell this
+    // from a clamp to that end, so a value in between is tried too. The last start is 100, which
+    // leaves something to pull in below.
+    for (double start : {0.0, 25.0, 100.0}) {
+        slider->setValue(start);
+        EXPECT_DOUBLE_EQ(slider->value(), start);
+        slider->setValue(std::nan(""));
+        EXPECT_DOUBLE_EQ(slider->value(), start) << "NaN after " << start;
+    }
+    // Set in code, so neither the clamped value nor the ignored ones are announced.
+    EXPECT_EQ(changes, 0);
     // Narrowing the range pulls the current value in with it.
     slider->setMaximumValue(10);
     EXPECT_DOUBLE_EQ(slider->value(), 10);
@@ -196,7 +207,12 @@
     EXPECT_DOUBLE_EQ(p->progress(), 1);
     p->setProgress(-1);
     EXPECT_DOUBLE_EQ(p->progress(), 0);
-    // NaN does not get through the clamp; the progress still reads 0.
-    p->setProgress(std::nan(""));
-    EXPECT_DOUBLE_EQ(p->progress(), 0);
-}
+    // NaN is ignored: the progress set before it stays. Only from 0, a NaN turned into 0 would go
+    // unnoticed, so the middle and the upper end are tried too.
+    for (double start : {0.0, 0.4, 1.0}) {
+        p->setProgress(start);
+        EXPECT_DOUBLE_EQ(p->progress(), start);
+        p->setProgress(std::nan(""));
+        EXPECT_DOUBLE_EQ(p->progress(), start) << "NaN after " << start;
+    }
+}
